`getQRCodeImage` always draws dark modules on white, so a page cannot match the code to its own design. Let a page pass an optional colour for the modules as a fourth argument, written "#RRGGBB". A missing or malformed colour should give the same picture and file path as now. Saved pictures of one text in different colours should have different files.

`getQRCodeImage` gets its picture from `hybrid::qrCodeImage(text, int(side))`, which takes only a text and a side and draws dark modules on white. The result goes straight to `pngData()`, so a page has no influence on the colour. `qrCodeImage` belongs to another file and has no colour parameter, but an `Image` exposes its pixels through `rgba()` and can be constructed from a pixel vector. I can therefore recolour the finished picture here, before it is encoded, and both answer modes pick up the colour.

For each red, green and blue byte I compute `part + (255 - part) * value / 255`, where `part` is the matching component of the requested colour, and I leave alpha alone. This is better than replacing the pixels that are exactly black, because it needs no assumption about intermediate shades: black becomes the colour, white stays white, and anything between is mixed in proportion. With "#1A73E8", a pixel of 0, 0, 0 becomes 26, 115, 232, while 255, 255, 255 is unchanged. Under the present code the same call ignores the colour, and the dark pixel stays 0, 0, 0.

A colour counts only if it is "#" followed by exactly six hex digits, in either case. That check also makes the later `std::stoul` call safe, since it cannot meet an invalid or oversized number. `textArgument(3)` is absent for a missing, null, empty or non-text argument, and a malformed text such as "red" is cleared, so all of these keep the dark modules. I prefer this to a failure answer because a page that passes a stray fourth value today gets a picture and should go on getting one. Contrast remains the page's choice: "#FFFFFF" is accepted and gives a blank picture, and I would rather honour the request than invent a brightness limit.

Mode 1 needs more than recolouring. Its path is built from the text alone, so a black and a blue picture of "abc" would share a file, and the later one would overwrite the picture behind a path already given to the page. When a colour is in use, I add it to the text before `safeFileNameFromText` runs: "abc" with "#1A73E8" gives the name "abc_1A73E8", and without a colour it is still "abc". I drop the "#" because a page that loads the path as a URL would probably read it as the start of a fragment. For a text that is too long, the hash covers the whole string passed in, so the colour still separates the files.

The recolouring runs only when `picture` is not null, so a side out of range still ends in the existing failure answer. Tests should decode the Base64 answer and check that a dark pixel has the requested colour and a corner in the quiet zone is white. They should also check that "red" gives the same bytes as no fourth argument, and that mode 1 answers with different paths for a coloured and an uncoloured picture of one text.

@@ -46,6 +46,31 @@
 }
 
 }  // namespace hybrid
+
+namespace {
+
+// True for "#" and exactly six hex digits, in either case.
+bool isColourText(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The picture with its black turned into `colour`, which must satisfy `isColourText`. White stays
+// white, and a shade between the two is mixed in proportion.
+platform::ui::ImagePtr withModuleColour(const platform::ui::Image& picture, const std::string& colour) {
+  const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
+  const unsigned parts[3] = {unsigned(rgb >> 16) & 0xffu, unsigned(rgb >> 8) & 0xffu, unsigned(rgb) & 0xffu};
+  std::vector<uint8_t> rgba = picture.rgba();
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const unsigned part = parts[i % 4];
+    rgba[i] = uint8_t(part + (255 - part) * rgba[i] / 255);
+  }
+  return std::make_shared<platform::ui::Image>(picture.pixelWidth(), picture.pixelHeight(), picture.scale(),
+                                               std::move(rgba));
+}
+
+}  // namespace
 
 // The plug-in holds the screen only weakly, so the screen may outlive it; clearing the delegate
 // prevents a callback into a destroyed object.
@@ -110,6 +135,10 @@
   // The range is checked in `long long` before the cast to `int`, so a huge side cannot wrap into
   // a valid one. A side out of range leaves `picture` null and ends in the failure answer below.
   if (side > 0 && side <= hybrid::kMaxQRCodeSidePixels) picture = hybrid::qrCodeImage(text, int(side));
+  // The fourth argument colours the modules, as "#RRGGBB"; anything else leaves them as drawn.
+  std::string colour = command.textArgument(3).value_or("");
+  if (!isColourText(colour)) colour.clear();
+  if (picture && !colour.empty()) picture = withModuleColour(*picture, colour);
   std::optional<std::string> png = picture ? picture->pngData() : std::nullopt;
   if (!png) {
     send(hybrid::kCommandStatusError, "二维码生成失败");
@@ -119,7 +148,9 @@
   // pages tell it from a failure by the message, a path or Base64 text
   // rather than one of the failure texts.
   if (mode == 1) {
-    const std::string path = PathManager::shareManager().barcodeImagePath() + "/" + hybrid::safeFileNameFromText(text);
+    // The colour joins the name without its "#", so that two colours of one text do not share a file.
+    const std::string name = colour.empty() ? text : text + "_" + colour.substr(1);
+    const std::string path = PathManager::shareManager().barcodeImagePath() + "/" + hybrid::safeFileNameFromText(name);
     if (!platform::writeFileAtomically(path, *png)) {
       platform::debugLog("qr code: the picture could not be written (%zu bytes)", png->size());
       send(hybrid::kCommandStatusError, "二维码保存失败");
